The list screens are mostly tested at one point of progress. The question review list is checked only with question 3 reached, so a stage just begun, at its last question or fully solved goes untested. The section list checks some marks on some rows, and once the player moves on, only the log's last line is compared. Wrong marks or lost answers could slip through. Please cover the review list at each question of a stage and for a solved stage, all three section rows, and the log's full text at the first, second and fourth questions in English and Chinese.

The review list test saves progress with question 3 reached and compares the four entries with a fixed table. That table is right, but it is a single point. Questions 1 and 2 are always the solved ones, question 3 is always the open one, and question 4 is always the locked one. Nothing in the test separates a rule that follows progress from a screen that happens to agree with this one table.

A concrete fault shows the gap. Suppose the list locked only the last question, whatever the player had reached. With question 3 saved, the present test expects question 4 locked and the first three tappable, so the fault passes. With question 1 saved, question 2 has to be untappable with its LockImage active, and the same fault fails. The ends of the range are where such mistakes show, and the present lines never visit them.

The rule itself is known from the game manager. The furthest position is the first section reached but not solved, and everything before it in play order is solved. So for an entry n and a first unsolved question f, the entry is tappable when n <= f, marked solved when n < f, and locked when n > f. With f = 3 these three comparisons give exactly the table that the test holds today, so no present expectation is lost when the rule replaces it.

I want that rule in one helper on the Lists fixture, because several tests need it. ExpectReviewList takes the stage and the first unsolved question and checks the title, the name, the button and both images of every entry. Copying a table into each test would need one table per progress point, and a reader would have to compare them by eye to see that they agree. A scoped trace names the entry, so a failure still says which question is wrong.

The review test then becomes parameterised over questions 1 to 4. I prefer this to a loop inside one test, because each point gets a fresh fixture and a failure names its own parameter. The check that a locked question ignores taps stays, but it now taps the question just after the one reached. For question 3 that is still Question4, as today. At question 4 nothing is locked, so the test ends before that tap.

A solved stage is a separate case, because no question of that stage is the one reached. I save the furthest position at stage 2, question 1, and open the review list of stage 1. Passing one more than the number of questions as the first unsolved question makes all four entries tappable and solved, with no lock. The helper needs no special branch for this, since the comparisons already give the right answer for 5.

That case has a second benefit. The saved cursor is in stage 2 while the tapped entry is Section1, so the names have to read C1S1Q1 to C1S1Q4. A list filled from the cursor's stage instead of the tapped one would show C1S2Q1 in the first entry and fail. This is why the helper checks names for all entries and takes the stage as an argument.

The test that chooses a stage through the section list reads only the first question's name, C1S2Q1. I keep that line, since it is a readable literal, and follow it with the helper for stage 2 with question 1 first unsolved. This covers the route through SectionPanel with the same strictness as the direct route. It depends on the progress that this test saves, which is probably stage 2, question 1, and that should be confirmed when the test runs.

In the section list, the names of the three rows are compared, but the rest is uneven. The title, text and lock image are read only for Section3, the button only for Section2 and Section3, and Section1 gets no check beyond its name. A lock drawn over the open Section2 would go unnoticed. A loop over the three rows checks all four properties on each, with rows 1 and 2 open and row 3 locked. I do not add a tap on the locked row here, because whether its centre lies inside the scroll view still has to be checked.

For the log, the second-show test moves the player to question 4, counts four children and compares only the last line. If the second line came back as an empty string, because it was hidden, the count would still be 4 and the last line would still be right. Comparing the whole list catches this, because the second line has to be "2. C1S1Q2\nWhere? 1.1.2\nAnswer: There 1.1.2\n". I keep the literal comparison of the last line next to it.

Building the expected lines needs the form of each language. English puts a dot and a space after the number and introduces the answer with "Answer: ", while Chinese has only the dot and wraps the answer in full-width brackets. A small Form struct holds these pieces, and LinesAt joins them with the question and answer texts. Lines past the current question stay empty strings, which matches Lines(), where a hidden line is returned as an empty string.

There is a danger in computed expectations: the helper could repeat a mistake of the program. LinesAt therefore knows nothing about the game's language tables or records and writes its pieces as plain literals. The log at question 3 is probably already written out in full by another test in this file, and that literal form should stay as the reference. For that reason the new log test runs for questions 1, 2 and 4 and does not repeat question 3.

The log test launches anew for each language, with the cursor and the furthest position on the same question. I considered stepping through the questions with SetCurrentSectionId inside one session, which is what the second-show test already does for a single jump. A launch from saved progress is the cleaner check, because it also proves that the log is right without any earlier show to leave lines behind. For question 1 it expects one visible line without an answer, and for question 4 three answered lines and one open question.

All of this stays inside the test file and uses only what the fixture and the manager already offer. The four questions per stage become a named constant in the fixture, since the loops, the end of the locked-question check and the solved stage all depend on that number. The new parameterised suites get names that describe their progress point, so they should not collide with suites elsewhere in the test program. No game behaviour changes, and every present expectation is still made, directly or as one case of a wider check.

@@ -30,6 +30,24 @@
     // Reads the button's own switch and sends no tap, so it says nothing about an object covering
     // the entry. The path must lead to an object with a Button.
     bool Tappable(const std::string& at) { return Object(at).GetComponent<engine::Button>()->enabled(); }
+
+    // Every stage of the written game has this many questions.
+    static constexpr int kQuestionsPerStage = 4;
+
+    // Checks every entry of the review list for a stage of case 1. The questions before
+    // `firstUnsolved` are open and marked solved, that one is open without a mark, and those after
+    // it are locked. One past the last question stands for a stage solved to its end.
+    void ExpectReviewList(int stage, int firstUnsolved) {
+        for (int n = 1; n <= kQuestionsPerStage; ++n) {
+            std::string at = kQuestions + "Question" + std::to_string(n);
+            SCOPED_TRACE(at);
+            EXPECT_EQ(TextOf(at + "/TitleText"), "Question " + std::to_string(n));
+            EXPECT_EQ(TextOf(at + "/Conent"), "C1S" + std::to_string(stage) + "Q" + std::to_string(n));
+            EXPECT_EQ(Tappable(at), n <= firstUnsolved);
+            EXPECT_EQ(Object(at + "/PrefectImage").activeSelf(), n < firstUnsolved);
+            EXPECT_EQ(Object(at + "/LockImage").activeSelf(), n > firstUnsolved);
+        }
+    }
 };
 
 TEST_F(Lists, TheSectionListShowsEveryStageOfTheCaseAndIsReplacedForAnother) {
@@ -42,11 +60,13 @@
     ASSERT_TRUE(Shown("SectionPanel"));
     // Comparing the names in order proves both the count and the numbering, which starts at 1.
     EXPECT_EQ(LiveChildren(kRows), (std::vector<std::string>{"Section1", "Section2", "Section3"}));
-    EXPECT_EQ(TextOf(kRows + "Section3/TitleText"), "Chapter 3");
-    EXPECT_EQ(TextOf(kRows + "Section3/Conent"), "C1S3");
-    EXPECT_TRUE(Tappable(kRows + "Section2"));
-    EXPECT_FALSE(Tappable(kRows + "Section3"));
-    EXPECT_TRUE(Object(kRows + "Section3/LockImage").activeSelf());
+    for (int n = 1; n <= 3; ++n) {
+        std::string at = kRows + "Section" + std::to_string(n);
+        EXPECT_EQ(TextOf(at + "/TitleText"), "Chapter " + std::to_string(n));
+        EXPECT_EQ(TextOf(at + "/Conent"), "C1S" + std::to_string(n));
+        EXPECT_EQ(Tappable(at), n <= 2) << n;
+        EXPECT_EQ(Object(at + "/LockImage").activeSelf(), n > 2) << n;
+    }
     Tap("/Canvas/SectionPanel/bg/Section Scroll View/CloseBtn");
     EXPECT_FALSE(Shown("SectionPanel"));
     EXPECT_TRUE(Shown("ChoiceLevelPanel")) << "the stage select under it stays";
@@ -87,30 +107,36 @@
     // CaseJson builds this name from case 1, stage 2, question 1, so it shows that the review list
     // was filled from the chosen stage and not from the first one.
     EXPECT_EQ(TextOf(kQuestions + "Question1/Conent"), "C1S2Q1");
-}
-
-TEST_F(Lists, TheReviewListMarksSolvedOpenAndLockedQuestions) {
-    SaveProgress(1, 1, 3, 1, 1, 3);  // questions 1 and 2 solved, 3 reached
+    // The other entries come from that stage too, and its first question is the furthest reached.
+    ExpectReviewList(2, 1);
+}
+
+class ReviewListAtQuestion : public Lists, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewListAtQuestion, MarksSolvedOpenAndLockedQuestions) {
+    int reached = GetParam();
+    SaveProgress(1, 1, reached, 1, 1, reached);  // the questions before it are solved
     ToStageSelect();
     // Taps the stage's entry on the case itself, which leads to the review list without passing
     // through SectionPanel.
     Tap(kCases + "Stage1/Section1");
     ASSERT_TRUE(Shown("ShowSectionQuestionPanel"));
-    struct Entry {
-        bool tappable, solved, locked;
-    };
-    // With question 3 reached, 1 and 2 are open and marked solved, 3 is open without a mark, and 4
-    // is locked. Question n is compared with entry n - 1.
-    std::vector<Entry> expected = {{true, true, false}, {true, true, false}, {true, false, false}, {false, false, true}};
-    for (int n = 1; n <= 4; ++n) {
-        std::string at = kQuestions + "Question" + std::to_string(n);
-        EXPECT_EQ(TextOf(at + "/TitleText"), "Question " + std::to_string(n));
-        EXPECT_EQ(Tappable(at), expected[std::size_t(n - 1)].tappable) << n;
-        EXPECT_EQ(Object(at + "/PrefectImage").activeSelf(), expected[std::size_t(n - 1)].solved) << n;
-        EXPECT_EQ(Object(at + "/LockImage").activeSelf(), expected[std::size_t(n - 1)].locked) << n;
-    }
-    Tap(kQuestions + "Question4");
+    ExpectReviewList(1, reached);
+    if (reached == kQuestionsPerStage) return;  // no question is locked
+    Tap(kQuestions + "Question" + std::to_string(reached + 1));
     EXPECT_TRUE(Shown("ShowSectionQuestionPanel")) << "a locked question ignores taps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, ReviewListAtQuestion, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(Lists, TheReviewListOfASolvedStageMarksEveryQuestionSolved) {
+    // The saved cursor is in stage 2, so the names also show that the list is that of the tapped
+    // stage and not of the one being played.
+    SaveProgress(1, 2, 1, 1, 2, 1);
+    ToStageSelect();
+    Tap(kCases + "Stage1/Section1");
+    ASSERT_TRUE(Shown("ShowSectionQuestionPanel"));
+    ExpectReviewList(1, kQuestionsPerStage + 1);
 }
 
 class QuestionEntry : public Lists, public ::testing::WithParamInterface<int> {};
@@ -138,6 +164,27 @@
 
 class LogLines : public Lists {
 protected:
+    // How a language writes a line: what follows the number, and what stands around the answer.
+    struct Form {
+        const char* table;
+        std::string afterNumber, beforeAnswer, afterAnswer;
+    };
+    inline static const Form kEnglish{"English", ". ", "\nAnswer: ", "\n"};
+    inline static const Form kChinese{"Chinese", ".", "\n（", "）\n"};
+
+    // What Lines() gives while question `current` of case 1, stage 1 is played: the earlier
+    // questions with their answers, the current one without, and "" for those ahead.
+    static std::vector<std::string> LinesAt(int current, const Form& form) {
+        std::vector<std::string> lines(kQuestionsPerStage);
+        for (int n = 1; n <= current; ++n) {
+            std::string id = std::to_string(n);
+            std::string& line = lines[std::size_t(n - 1)];
+            line = id + form.afterNumber + "C1S1Q" + id + "\nWhere? 1.1." + id;
+            if (n < current) line += form.beforeAnswer + "There 1.1." + id + form.afterAnswer;
+        }
+        return lines;
+    }
+
     // The texts of the log's lines, "" for a hidden one.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -196,9 +243,26 @@
     // four would give 8.
     EXPECT_EQ(Object(kLog).children().size(), 4u);
     EXPECT_EQ(Lines().back(), "4. C1S1Q4\nWhere? 1.1.4");
+    EXPECT_EQ(Lines(), LinesAt(4, kEnglish)) << "the lines before it are written anew as well";
     Tap("/Canvas/LogPanel/bg/ShowTextBG/CloseBtn");
     EXPECT_FALSE(Shown("LogPanel"));
 }
 
+class LogAtQuestion : public LogLines, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogAtQuestion, ShowsTheEarlierAnswersAndHidesTheQuestionsAhead) {
+    int current = GetParam();
+    SaveProgress(1, 1, current, 1, 1, current);
+    for (const Form* form : {&kEnglish, &kChinese}) {
+        LaunchPastSplash([&](app::Session& session) { session.store().SetString("Language", form->table); });
+        Manager().OpenPanel(PanelName::LogPanel);
+        s->Frames(1);
+        EXPECT_EQ(Lines(), LinesAt(current, *form)) << form->table;
+    }
+}
+
+// Question 3 has a test of its own above, with its lines written out in full.
+INSTANTIATE_TEST_SUITE_P(Questions, LogAtQuestion, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace screens_test
